The record limit table and the field label table are typed by hand, and mistakes in them go unnoticed. A record listed twice, a field repeated or unnamed within a record, limits in the wrong order, or a label for a field that is in no record all compile today. The build should refuse these mistakes, so that a slip cannot quietly weaken the checks or the reports.

The records in `kRecords` and the labels in `kFieldLabels` are tied together only by text. A record is a name with a span of `ParameterLimit` rows, and a `FieldLabel` points to its field through the string `row`. The compiler checks the types of these entries but not whether they agree. A mistake therefore stays silent until a record is read, which is when the limits matter.

Each kind of mistake has its own effect. The lookups elsewhere probably take the first match, so a second record or row of the same name would be dead, and its limits would never apply. A row whose `least` is above its `greatest` admits no number at all, and it breaks the precondition of `std::clamp`, which the correction of a value probably relies on. A label whose `row` matches no field is never used, so the report probably falls back to the raw field name instead of the dialog's label.

I want these checks at compile time. Both tables are `constexpr`, and the standard range algorithms are usable in constant expressions, so `static_assert` can examine the real tables without any cost when a drawing is read. A runtime check on first use would need a way to report a programming mistake to a user who cannot mend it. A unit test could cover the records, because `RegisteredRecordLimits` exposes them, but the label table sits in the unnamed namespace, where a test cannot reach it directly. The record checks belong right after `kRecords`, and the label check right after `kFieldLabels`, so that a failure points at the table to correct.

Take the label `{"AngleIncrement", "MEPSettings", "dialog_CB_Angles_ByIncrement"}` with its row mistyped as `AngleIncrment`. At present this compiles and the label is simply dead. With the new assertion no record has a field of that name, so the build stops with the message that a label names a field no record lists. Likewise, a row with `least` 360 and `greatest` 0.01 compiles now, whereas `AreSound` returns false for it and the build stops. A row from 0.01 to 360 still passes.

Equal limits stay allowed, since a field may have a single legal value. The comparison is written as `least <= greatest`, so a NaN limit is refused too. Infinite limits pass, because they compare in the normal way. The same field name in two different records is legitimate, so uniqueness is required only within one record. Labels must also be unique by `row`, because a second label for the same row would be just as dead as a second limit. No value, text or signature changes, so callers get what they get today. The assertions are themselves the test: a successful build pins the tables down, and a deliberate slip in each of them is enough to confirm by hand that the right message appears.

@@ -159,6 +159,27 @@
     {"__NNA_Document_TagLabel_Format", kTagLabelDefaults},
 };
 
+// Whether a record's rows can be used as they stand: each with a name no other row of the record bears, and
+// a least value not above its greatest. A NaN is no limit.
+constexpr bool AreSound(std::span<const ParameterLimit> limits) {
+    return std::ranges::all_of(limits, [limits](const ParameterLimit& limit) {
+        const std::string_view name = limit.name;
+        return !name.empty() && limit.least <= limit.greatest &&
+               std::ranges::count_if(
+                   limits, [name](const ParameterLimit& other) { return name == other.name; }) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kRecords, [](const RecordLimits& each) { return AreSound(each.limits); }),
+              "a record has a field without a name or listed twice, or limits in the wrong order");
+static_assert(std::ranges::all_of(kRecords,
+                                  [](const RecordLimits& each) {
+                                      const std::string_view record = each.record;
+                                      return std::ranges::count_if(kRecords, [record](const RecordLimits& other) {
+                                                 return record == other.record;
+                                             }) == 1;
+                                  }),
+              "a record is listed twice");
+
 // The label the dialog that writes a field gives it (string table and key), by the field's row.
 struct FieldLabel {
     const char* row;
@@ -177,6 +198,25 @@
     {"TickMark_Spacing", "Global", "param_Spacing"},
     {"CircuitBreakerSpareFactor", "MEPSettings", "CircuitBreakerSpareFactor"},
 };
+
+// Whether any record lists a field by that row.
+constexpr bool IsListedField(std::string_view row) {
+    return std::ranges::any_of(kRecords, [row](const RecordLimits& each) {
+        return std::ranges::any_of(each.limits,
+                                   [row](const ParameterLimit& limit) { return row == limit.name; });
+    });
+}
+static_assert(std::ranges::all_of(kFieldLabels,
+                                  [](const FieldLabel& label) { return IsListedField(label.row); }),
+              "a label names a field no record lists");
+static_assert(std::ranges::all_of(kFieldLabels,
+                                  [](const FieldLabel& label) {
+                                      const std::string_view row = label.row;
+                                      return std::ranges::count_if(kFieldLabels, [row](const FieldLabel& other) {
+                                                 return row == other.row;
+                                             }) == 1;
+                                  }),
+              "a field has two labels");
 
 } // namespace
 
